The click-spawn tests press the pointer for a single frame at one chosen spot, with a camera that stays put. A spawner that dropped a brick on every held frame, or again on release, or worked from an outdated camera position, could slip through. Extend the tests so that a held or dragged press yields one brick where it began, hovering yields none, and presses at different spots and camera positions each land under the pointer. Also check that bricks dropped at different times disappear on their own schedules. Existing checks must stay as strict as they are.

The weak point is the `Press` helper. It injects a pointer-down, runs one frame, injects the pointer-up at the same spot and runs one more. The pointer is therefore down for exactly one frame, and "went down during this frame" and "is held now" are true in the same frame. A test built on `Press` cannot tell a spawner that reacts to the first from one that reacts to the second.

That distinction matters because `Input` keeps the two apart: `GetPointerDown` is true only for the frame in which the pointer went down, while `GetPointer` stays true as long as it is held. A real click lasts several frames. If the spawner used the second query, a click of 30 frames would leave 30 bricks, and the count of 20 after twenty presses would still be right.

A concrete input shows it. With the present helper, one press gives one brick whichever query is used. With the pointer down for 30 frames, a spawner that reacts to the start of a press still gives one brick, whereas one that reacts to the held state gives 30. One that also reacts to the release gives two. Expecting exactly one brick after such a press separates all three.

I do not have the spawner's own source in these lines, so I infer that it reacts to the start of a press. The comment on `Press` supports this, because it says the frame with the pointer up is there so that the next call counts as a new press. The existing test also treats the last brick as dropped one frame before the pointer-up frame ends, which fits a drop on the way down.

I prefer to extend `Press` rather than write a second helper for long presses. Two optional parameters are enough: the number of frames the pointer stays down, and the pixels it travels on each further frame. With the defaults, the loop body does not run and the injected events and frames are the same as today. The twenty presses in the existing test and the calls with fixed pixels therefore keep their timing.

Dragging belongs in the same helper because it catches a different mistake. When the pointer stays still, a brick that follows the pointer looks the same as one that stays where it was dropped. With a step of (8, 4) over 30 held frames, the pointer makes 29 moves and ends 232 pixels to the right and 116 pixels up. The expected position is still taken from the starting point, so a brick that trails the pointer fails the check.

The pointer must stay on the screen during the drag, otherwise the result could depend on how the edges are treated. `Input` documents a surface of 1280x720 until something changes it, so a start at a quarter of each side is pixel (320, 180). The drag then ends at (552, 296), well inside. Expressing the start as fractions of the screen size keeps the test independent of that exact resolution.

The screen point and its world point are now needed by several tests, so I want each computed in one place. The existing test multiplies the width by 0.75 and the height by 0.5, and then asks the main camera for the point 10 units in front of it. Two small static helpers hold those same expressions. The existing test gets the same values from them, and its check that z is near 0 continues to apply to the result.

The camera needs attention as well. `Camera()` builds it at (2, 1, -10) and returns nothing, so a test has no direct handle with which to move it. Returning the object is compatible with callers that ignore the result. A test can then place the camera elsewhere between two presses and see whether the brick is positioned from where the camera is at that moment.

For that case I use the same pixels twice, first with the camera at (2, 1) and then at (12, -3). The two world points must differ by 10 in x and by -4 in y. I assert this difference directly, because the other expectations come from the camera itself and would not notice a camera that ignored its own move. A spawner using an outdated position would put the third brick about 10 units too far left.

The positions are compared only after all three presses. This way the test also shows that a later press leaves the earlier bricks where they were. It relies on the tag search returning bricks in creation order, which the existing test already assumes when it takes the last element as the newest brick. I also give these bricks a turn of 75 degrees, so that the check on their own turn does not rest on a single angle.

Lifetime is the remaining gap. The existing test follows one brick, the last of a quick series, past its 1.4 seconds, which is 84 frames at 1/60 s. If a new press restarted the clock for the bricks already there, that test would not notice. Two bricks dropped 42 frames apart make it visible, because the older one has to go while the younger one stays.

The frame counts need care. After the first press, 40 idle frames and the second press, the older brick is 43 frames old and the younger is 1. Another 35 frames bring them to 78 and 36, so both must exist. Ten more give 88 and 46, so only the younger may remain. A further 32 and then 10 frames put the younger at 78 and 88. Each check thus stays at least 4 frames away from the limit, which avoids depending on rounding in the delay.

A hold of 100 frames joins these two concerns: the brick from its first frame is due at 84, and no other may replace it, so the list must be empty after the release. On its own, an empty list would also pass if nothing had been dropped, but the shorter holds before it already require one brick. The hovering check comes first in that test, when no brick exists yet, so that an empty list there means only that moving the pointer is not a press.

@@ -262,11 +262,13 @@
 
 class ClickspawnTest : public EffectsTest {
  protected:
-  void Camera() {
+  // Returns the camera's object so that a test can move it between presses.
+  Object* Camera() {
     Object* cam = rt->CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({2, 1, -10});
     cam->AddComponent<engine::Camera>()->orthographicSize = 5;
+    return cam;
   }
   // The brick is a trigger without gravity, so it stays where it was dropped and its position can
   // be checked later. Its "Box" tag is what Bricks() searches for.
@@ -279,11 +281,17 @@
     c->Brick = engine::Template("Brick", std::make_shared<const nlohmann::json>(brick));
     return c;
   }
-  // Takes two frames: one with the pointer down and one with it up, so that the next call counts
-  // as a new press.
-  void Press(Vec2 screen) {
+  // Takes held + 1 frames: the pointer is down for `held` of them and up for the last, so that the
+  // next call counts as a new press. After the first frame the pointer travels `step` pixels per
+  // held frame, and it is released where it ends.
+  void Press(Vec2 screen, int held = 1, Vec2 step = {}) {
     engine::Input::InjectPointer(screen, true);
     Frames(1);
+    for (int i = 1; i < held; ++i) {
+      screen += step;
+      engine::Input::InjectPointerMove(screen);
+      Frames(1);
+    }
     engine::Input::InjectPointer(screen, false);
     Frames(1);
   }
@@ -293,18 +301,26 @@
     for (Object* o : rt->FindAllWithTag("Box")) if (!o->IsDestroyed()) out.push_back(o);
     return out;
   }
+  // The pixel at these parts of the screen's width and height, from the lower left corner.
+  static Vec2 OnScreen(float x, float y) {
+    return {x * engine::Input::screenWidth(), y * engine::Input::screenHeight()};
+  }
+  // The world point 10 units in front of the main camera, as it stands now, at that pixel.
+  static Vec3 Under(Vec2 screen) {
+    return engine::Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 10});
+  }
 };
 
 TEST_F(ClickspawnTest, APressDropsABrickUnderThePointerThatWeighsItsAreaAndGoesAfter1Point4Seconds) {
   Camera();
   Spawner();
-  const Vec2 screen{0.75f * engine::Input::screenWidth(), 0.5f * engine::Input::screenHeight()};
+  const Vec2 screen = OnScreen(0.75f, 0.5f);
   // Twenty presses take 40 frames, about 0.67 s, so even the first brick is still within its 1.4 s
   // when they are counted.
   for (int i = 0; i < 20; ++i) Press(screen);
   std::vector<Object*> bricks = Bricks();
   ASSERT_EQ(bricks.size(), 20u);
-  const Vec3 want = engine::Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 10});
+  const Vec3 want = Under(screen);
   EXPECT_NEAR(want.z, 0, 1e-4) << "10 units in front of a camera at z -10";
   float widest = 0, narrowest = 1;
   for (Object* b : bricks) {
@@ -332,6 +348,92 @@
   EXPECT_TRUE(last);
   Frames(10);
   EXPECT_FALSE(last);
+}
+
+TEST_F(ClickspawnTest, AHeldOrDraggedPressDropsOneBrickWhereItBegan) {
+  Camera();
+  Spawner();
+  const Vec2 from = OnScreen(0.25f, 0.25f);
+  engine::Input::InjectPointerMove(from);
+  Frames(3);
+  EXPECT_TRUE(Bricks().empty()) << "a pointer that only hovers drops nothing";
+  struct Case {
+    const char* what;
+    Vec2 step;  // pixels per held frame
+  } cases[] = {
+      {"held still", {0, 0}},
+      {"dragged up and to the right", {8, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Half a second down: a brick per held frame would give 30, one more on release would give 2.
+    Press(from, 30, c.step);
+    const std::vector<Object*> bricks = Bricks();
+    ASSERT_EQ(bricks.size(), 1u);
+    const Vec3 want = Under(from);
+    EXPECT_NEAR(bricks[0]->transform().position().x, want.x, 1e-3);
+    EXPECT_NEAR(bricks[0]->transform().position().y, want.y, 1e-3);
+    Frames(90);
+    EXPECT_TRUE(Bricks().empty()) << "cleared for the next case";
+  }
+  // 100 held frames outlast the brick's 84.
+  Press(from, 100);
+  EXPECT_TRUE(Bricks().empty()) << "a held pointer does not replace the brick that went";
+}
+
+TEST_F(ClickspawnTest, EachPressIsPlacedByWhereTheCameraIsThen) {
+  Object* cam = Camera();
+  Spawner(true, 75);
+  struct Case {
+    const char* what;
+    Vec3 camera;
+    float x, y;  // parts of the screen's width and height
+  } cases[] = {
+      {"lower left", {2, 1, -10}, 0.25f, 0.25f},
+      {"upper right, camera unmoved", {2, 1, -10}, 0.9f, 0.8f},
+      {"the same pixels, camera moved by (10, -4)", {12, -3, -10}, 0.9f, 0.8f},
+  };
+  std::vector<Vec3> want;
+  for (const Case& c : cases) {
+    cam->transform().SetPosition(c.camera);
+    const Vec2 screen = OnScreen(c.x, c.y);
+    Press(screen);
+    want.push_back(Under(screen));
+  }
+  // Compared after the last press, so a brick moved by a later one would show.
+  const std::vector<Object*> bricks = Bricks();
+  ASSERT_EQ(bricks.size(), want.size());
+  for (size_t i = 0; i < bricks.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_NEAR(bricks[i]->transform().position().x, want[i].x, 1e-3);
+    EXPECT_NEAR(bricks[i]->transform().position().y, want[i].y, 1e-3);
+    EXPECT_NEAR(bricks[i]->transform().eulerAngles().z, 75, 1e-3);
+  }
+  EXPECT_NEAR(want[2].x - want[1].x, 10, 1e-3) << "the view moves with the camera";
+  EXPECT_NEAR(want[2].y - want[1].y, -4, 1e-3);
+}
+
+TEST_F(ClickspawnTest, EachBrickGoesOnItsOwnClock) {
+  Camera();
+  Spawner();
+  Press(OnScreen(0.25f, 0.5f));
+  ASSERT_EQ(Bricks().size(), 1u);
+  engine::Ref<Object> older(Bricks().front());
+  Frames(40);
+  Press(OnScreen(0.75f, 0.5f));
+  ASSERT_EQ(Bricks().size(), 2u);
+  engine::Ref<Object> younger(Bricks().back());
+  // The bricks are now 43 and 1 frames old, and each lives for 84.
+  Frames(35);  // 78 and 36
+  EXPECT_TRUE(older) << "a later press does not cut its time short";
+  EXPECT_TRUE(younger);
+  Frames(10);  // 88 and 46
+  EXPECT_FALSE(older) << "nor does it extend it";
+  EXPECT_TRUE(younger);
+  Frames(32);  // the younger at 78
+  EXPECT_TRUE(younger);
+  Frames(10);  // and at 88
+  EXPECT_FALSE(younger);
 }
 
 TEST_F(ClickspawnTest, NoCameraOrABodilessBrickIsOneWarning) {
